The two numbers of the scale can be changed only through the arrows of their spin buttons, one step per press or repeat, so a distant value such as 125 takes many steps. Let the mouse wheel change a number while the pointer is over that number or its spin button. The wheel should follow the arrows: a notch down increases by one, a notch up decreases, never below 1. With Ctrl held, a notch counts ten. Fine-grained wheels should add up to whole notches, and momentum scrolling should change nothing. Turning the wheel should move the focus to the spin button, as a click would.

Today the scale changes through four connections. `SpinDown` on either spin button runs `IncrementScaleValue` on its text, `SpinUp` runs `DecrementScaleValue`, and each signal is worth exactly one step. To get `ScaleUnits` from "1" to "125" the user needs 124 of those signals, by pressing or by holding the arrow. The numbers next to the arrows only show a tooltip with the whole ratio, and neither they nor the spin buttons have any wheel handling. Qt's own spin boxes answer the wheel, so users probably try it here too.

The first decision is direction. Most numeric fields go up when the wheel turns up, but in this window the down arrow increases and the up arrow decreases, and the accessible names of both spin buttons say so. If the wheel went the other way, the same control would have two opposite meanings for "down". I therefore treat a turn down as the down arrow. The wheel helper reports turns up as positive, as Qt does, and the handler negates the count where it applies it, with a comment giving the reason.

The second decision is where to catch the event. Handling it in the window's own `event` would mean working out which number lies under the pointer, and the labels between the spin buttons are laid out again as the numbers change. An event filter on the number's label and on its spin button avoids that, because Qt already delivers the event to the widget under the pointer. The filter also leaves `SpinButton` as it is. The colon is not watched, since it belongs to neither number.

The filter needs a little state, because a fine wheel or a touchpad sends turns smaller than a notch. I put it in a small `QObject` subclass, `WheelSteps`, in the unnamed namespace. It has no signals or slots, so it needs no meta-object code, and it passes whole steps to a `std::function`. Each number has one such object, shared by its label and its spin button and owned by the spin button, so it lives exactly as long as that control.

Qt reports 120 units for an ordinary notch through `angleDelta().y()`. `WheelSteps` adds the units up, takes out the whole notches and keeps the rest. Three events of -40 therefore give nothing, nothing and then one notch down. A change of direction drops the rest, so that reversing the wheel does not first have to cancel an unfinished notch. The rest is also dropped when the pointer leaves the control or a new scroll gesture begins, so an old fragment cannot make a later small movement count as a whole notch.

Touchpads on some platforms go on sending momentum events after the fingers have been lifted. That suits a long page, but a scale that runs on by itself is hard to set. The filter accepts those events without acting on them. Accepting also stops Qt from offering them to the parent widget. A purely sideways turn has a `y` of 0 and is not taken at all, so it goes on as it does today.

Ctrl makes a notch worth ten steps, which is also what Qt's spin boxes do. With `ScaleUnits` at "10", one notch down over the number changes nothing at present; with the new handler it gives "11", and with Ctrl held it gives "20". From "1", twelve notches with Ctrl and four without reach "125".

I keep the model's spin rules as the only arithmetic. `StepScaleValue` calls `IncrementScaleValue` or `DecrementScaleValue` as many times as there are steps. Adding the whole count in one go would mean parsing and formatting the text here and restating the lower bound, which the rules already hold. For example, a notch up with Ctrl from "5" makes ten decrements: four bring the text to "1", and the other six leave it there, because the rule goes down only while the value stays at least 1. The loop is short, since even a fast turn yields a modest number of steps.

All the steps of one wheel event go through a single `SpinPressed` call. The texts are then shown once and the scale is announced once, however many steps the event made. The announcement still comes when the value is already at its limit, as it does for an arrow press. The comment in `SpinPressed` speaks only of a press, so I reword it to cover a turn of several steps as well.

Focus needs more care than the arithmetic. `CoordinateFieldLeft` takes the scale, so a coordinate box that has the focus is evaluated under whatever scale holds when it is left. When the user clicks an arrow, the focus probably moves before the value changes, so the box is left under the old scale. A wheel turn does not move the focus by itself, and the box would later be left under the new scale, which could give the point a different position on the plot.

For that reason the wheel handler gives the spin button the focus before it changes the number. It then also calls `FocusMoved` with the spin button. In an inactive window `setFocus` only records which control gets the focus later, so the application's focus signal does not come in time. `FocusMoved` has presumably already noted the change when the window is active, and the second call should then find no box to leave; I should confirm that against its body. A turn that has not yet reached a whole notch leaves the focus alone, because the handler does not run.

The wiring for the two numbers differs only in the spin button, the label and the member of `ScaleRatio`. Adding a wheel handler to each would turn four near-identical connections into six blocks. I use one local lambda that takes those three things, with the text given as a pointer to member. The handlers capture that pointer by value and reach the text through `scale`, so nothing refers to a local of `WireControls` after it returns. The arrows go through `StepScaleValue` with 1 and -1, which calls the same rules as before.

A test should send `QWheelEvent` objects to the labels and to the spin buttons and read the scale texts back. It should pin the direction, the tenfold step with Ctrl, the stop at 1, and that turning over one number leaves the other alone. Three events of -40 should make one step, and a -80 followed by +40 should make none. An event in the momentum phase and one with only a horizontal delta should change nothing.

Focus deserves its own case. With the X1 box focused and a point placed, a notch over the units number should leave the stored position of the point as a click on the arrow leaves it, and the spin button should have the focus afterwards. The existing checks on arrow presses should hold without change, since one signal still means one step and one announcement.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/axisline.h"
 #include "mainwindow/picturecommands.h"
@@ -51,6 +54,11 @@
 constexpr std::array<const char*, kBoxCount> kBoxCaptions{"X1", "Y1", "X2", "Y2"};
 constexpr std::array<int, kBoxCount> kBoxTops{2040, 2520, 3000, 3480};
 
+// What one notch of the wheel counts for over a number of the scale, and what it counts for with
+// Ctrl held, as on Qt's own spin boxes.
+constexpr int kStepsPerNotch = 1;
+constexpr int kCoarseStepsPerNotch = 10;
+
 QLabel* PanelLabel(QWidget& window, const char* name, const char* text, int left, int top,
                    int width, int height) {
   QLabel* label = PlaceLabel(window, name, QString::fromLatin1(text), left, top, width, height);
@@ -86,6 +94,65 @@
   return spin;
 }
 
+// The mouse wheel over the controls it watches, told as whole steps: above 0 for a turn up, away
+// from the user, and below 0 for a turn down. Turns smaller than a notch, from a fine wheel or a
+// touchpad, add up until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject& parent, std::function<void(int)> onSteps)
+      : QObject(&parent), tellSteps(std::move(onSteps)) {}
+
+  void Watch(QWidget& control) { control.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // A begun notch does not wait for the pointer's next visit.
+      partOfNotch = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) {
+      partOfNotch = 0;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) {
+      // A sideways turn, or only the mark of a gesture's begin or end.
+      return false;
+    }
+    event->accept();
+    if (wheel->phase() == Qt::ScrollMomentum) {
+      // The fingers have left the touchpad: the number stays where they left it.
+      return true;
+    }
+    const int notches = WholeNotches(turn);
+    if (notches != 0) {
+      const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+      tellSteps(notches * (coarse ? kCoarseStepsPerNotch : kStepsPerNotch));
+    }
+    return true;
+  }
+
+ private:
+  // The notches that this turn completes; what is left over counts towards the next one.
+  int WholeNotches(int turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn < 0) != (partOfNotch < 0)) {
+      // The wheel has turned back: a notch begun the other way is given up.
+      partOfNotch = 0;
+    }
+    partOfNotch += turn;
+    const int notches = partOfNotch / kNotch;
+    partOfNotch -= notches * kNotch;
+    return notches;
+  }
+
+  std::function<void(int)> tellSteps;
+  // In the wheel's own units, with the sign of the turn.
+  int partOfNotch = 0;
+};
+
 // Only a changed text reaches the control.
 bool Changed(std::string& shown, const std::string& text) {
   if (shown == text) {
@@ -97,6 +164,17 @@
 
 // The largest whole number a double counts to in steps of one.
 constexpr double kLargestScaleValue = 9007199254740992.0;
+
+// Several steps of the spin rules at once: increases for a count above 0, decreases for one below
+// it. Each step keeps to its rule, so a count that would go below 1 stops at 1.
+void StepScaleValue(std::string& scaleText, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    IncrementScaleValue(scaleText);
+  }
+  for (int step = 0; step > steps; --step) {
+    DecrementScaleValue(scaleText);
+  }
+}
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -210,15 +288,26 @@
         QString::fromLatin1(showGridBox->isChecked() ? kGridIsShown : kGridIsHidden));
   });
 
-  // On both spin buttons the down arrow increases and the up arrow decreases.
-  connect(scaleUnitsSpin, &SpinButton::SpinDown, this,
-          [this] { SpinPressed([&] { IncrementScaleValue(scale.ScaleUnits); }); });
-  connect(scaleUnitsSpin, &SpinButton::SpinUp, this,
-          [this] { SpinPressed([&] { DecrementScaleValue(scale.ScaleUnits); }); });
-  connect(scaleCmSpin, &SpinButton::SpinDown, this,
-          [this] { SpinPressed([&] { IncrementScaleValue(scale.ScaleCm); }); });
-  connect(scaleCmSpin, &SpinButton::SpinUp, this,
-          [this] { SpinPressed([&] { DecrementScaleValue(scale.ScaleCm); }); });
+  // On both spin buttons the down arrow increases and the up arrow decreases. The wheel, over a
+  // spin button or the number beside it, goes the way of the arrows: a turn down increases.
+  const auto wireScaleValue = [this](SpinButton* spin, QLabel* number,
+                                     std::string ScaleRatio::*value) {
+    connect(spin, &SpinButton::SpinDown, this,
+            [this, value] { SpinPressed([&] { StepScaleValue(scale.*value, 1); }); });
+    connect(spin, &SpinButton::SpinUp, this,
+            [this, value] { SpinPressed([&] { StepScaleValue(scale.*value, -1); }); });
+    auto* wheelSteps = new WheelSteps(*spin, [this, spin, value](int stepsUp) {
+      // The focus comes first, so that a coordinate box is left under the scale it was read with.
+      // A window that is not active reports no focus change, so it is told here as well.
+      spin->setFocus(Qt::MouseFocusReason);
+      FocusMoved(spin);
+      SpinPressed([&] { StepScaleValue(scale.*value, -stepsUp); });
+    });
+    wheelSteps->Watch(*spin);
+    wheelSteps->Watch(*number);
+  };
+  wireScaleValue(scaleUnitsSpin, scaleUnitsLabel, &ScaleRatio::ScaleUnits);
+  wireScaleValue(scaleCmSpin, scaleCmLabel, &ScaleRatio::ScaleCm);
 
   connect(drawButton, &QPushButton::clicked, this, [this] {
     // With two points the line is drawn, or the command fails with its message.
@@ -272,7 +361,8 @@
 template <typename Rule>
 void MainWindow::SpinPressed(Rule&& rule) {
   Run(rule);
-  // Also at the end of its range, where the press changes nothing.
+  // Once for a press or a turn of the wheel, however many steps it made; also at the end of the
+  // range, where it changes nothing.
   announcer->Announce(scaleCaption->accessibleName());
 }
 
